The capsule tests check the release rule at only a few draws. They never ask whether each of the seven kinds can come out of a brick. They also do not check that one lasting effect directly replaces another, that a missed capsule leaves the running effect alone, or that the catch zone follows the paddle in use. A half-ended effect, such as a small paddle still there under the floor line, could slip through. Please cover these cases, the next-level capsule ending an effect, and the flip count's last step up to 99, without losing any present check.

The capsule rules are mostly statements about sets: the draws from 0 to 99, the seven kinds, and the four effects that last. The present tests probe these sets at chosen points. That pins the boundaries well, but a fault for one particular kind, or for one particular order of two effects, can go unseen. I want the tests to walk the sets where they are small enough to walk, and all of them are.

The release draw is the simplest case. `Releasing` and `NotReleasing` are seeds whose first draw is 95 and 96, and `AHighDrawReleasesNothing` uses the second one alone. With the draw at 96 it expects no capsule, one step of the generator and a score of 10. Nothing in that test says what happens at 97, 98 or 99, or at 0 on the other side.

I therefore loop N over 0 to 99 and set `RandSeed` to `SeedDrawing(N)`, which already searches for such a seed. For N = 95 the expected `Capsule.Active` is true, and for N = 96 it is false. For every N above 95 the test also expects the generator to have made exactly one step, as the single case does today. The score of 10 is checked on each pass, with `Game.Score` set back to 0 first. `NotReleasing` then has no user left, so it goes, and the limit of 95 gets a name that both the seed and the loop use.

The kinds need a different seed search. A released capsule takes a first draw of at most 95 and then draws from 0 to 7 until the result is not 0. The helper follows exactly that sequence on a copy of the seed and returns two values: the seed to set and the seed the game must be left with. The second value matters because a correct kind reached by one draw too many would otherwise pass. The test expects both for each kind from `puBonus` to `puLarge`.

I considered setting `Capsule.Kind` by hand for the kinds, since other tests build a capsule that way. That would show what each kind does once it falls, but not that a brick can release it. A range that is one too short in the draw would make `puLarge` unreachable in play while every hand-made capsule still worked. Only a search through the generator catches that.

For the effects, `PaddleEffectsLastUntilTheNextCatch` has a local table of glue, small and large, each with its paddle and letter. The floor is missing from it because it leaves the normal paddle in place. It still has a kind, a paddle and the letter A, so it fits the same three columns. I move the table to the top of the tests and add the floor row, and the existing loop runs over all four. The test's name changes with it, because it no longer deals with paddles alone.

The larger gap is one lasting effect following another directly. The present lines end with the small paddle caught twice, which is the same kind again. Small followed by floor is a different question: the paddle has to go back to normal while the line appears. Floor followed by small asks the reverse, that the line is erased while the paddle shrinks. I run all sixteen ordered pairs, since four kinds are few and the pairs of equal kinds cost nothing extra.

Each of these tests needs the same judgement, so I put it in one fixture helper. It compares `Game.ActiveEffect`, `Game.PaddleKind`, the label and the floor rows with what a given kind should show, and 0 stands for no effect. For small followed by floor it expects `puFloor`, `pkNormal`, the label "A" and silver rows. If the paddle stayed small, the helper would fail and say which paddle it found. Checking `ActiveEffect` alone would accept that state, and this is why I do not settle for it. It returns an `AssertionResult`, as `FloorRows` does, so a failure names the layer and pixel when the floor is at fault.

The catch zone has a similar weakness. The edge table is written for the normal paddle, whose last column is 291. With another paddle in use, the right edge is `Paddles[E.Paddle].Bounds.Right`, and a capsule starting on that column must keep falling, while one starting a column earlier must be caught. For the small paddle that edge probably lies inside the normal paddle's span, so code that looked at the wrong paddle's rectangle would catch a capsule that should be missed. The order inside the loop is deliberate: the miss comes first, because a catch ends the effect and brings the normal paddle back.

A lost capsule is the counterpart of a catch. The test name says that an effect lasts until the next catch, so a capsule that falls out of the field must change nothing. I place it at top 496, which is the lost case in the edge table, and call `UpdateCapsule` directly. That keeps the ball out of the picture. Afterwards the capsule is inactive, the score is still 0 and the effect caught before is fully in force. A version that ended the effect whenever the capsule became inactive would fail here for all four kinds.

The flip capsule needs two small additions. `BonusAndFlipAct` sets the count to 99 and expects it to stay there, which does not show that 98 still rises. A limit written one too low would leave 98 at 98 and pass today. Setting the count to 98 and expecting 99, with the label "Flips: 99", closes that. I also catch a flip capsule over each lasting effect, expecting the count to go from 5 to 6 and no effect to remain.

The next-level capsule is caught like any other, so it should end a running effect as well, but it also replaces the level in the same tick. I write levels 2 to 5 so that each of the four effects has a level to move on to and none of the changes meets the end of the levels. The heads-up display follows a level change one tick later, so after the change the helper is used only after a second `Tick`. I move the mouse to 262 at the top of each pass, because I have not checked where a level change leaves the paddle and the test should not depend on it.

None of this needs a change to the game, and the expectations follow rules that the present tests already hold at single points. What still has to be confirmed by running it is the label after the level change. I expect it to be empty, because the same refresh probably writes all the heads-up texts. The additional work is small: the floor rows are two lines of the field on three canvases, and the seed searches are plain integer loops.

@@ -28,9 +28,38 @@
   }
 }
 
-// The highest draw that releases a capsule, and the lowest that does not.
-const std::uint32_t Releasing = SeedDrawing(95);
-const std::uint32_t NotReleasing = SeedDrawing(96);
+// The highest draw of 0..99 that releases a capsule, and a seed that gives it.
+const int LastReleasing = 95;
+const std::uint32_t Releasing = SeedDrawing(LastReleasing);
+
+// A seed that releases a capsule, and the seed the game must be left with.
+struct TRelease {
+  std::uint32_t Seed, After;
+};
+
+// The release of a capsule of Kind, which must lie in 1..7.
+TRelease ReleaseOf(int Kind) {
+  for (std::uint32_t S = 1;; S++) {
+    std::uint32_t C = S;
+    if (Draw(C, 100) > LastReleasing) continue;
+    // A kind of 0 is drawn again, as the game does, so C ends behind the last draw made.
+    int K;
+    do K = Draw(C, 8);
+    while (K == 0);
+    if (K == Kind) return {S, C};
+  }
+}
+
+// The effects that last until the next catch, each with the paddle and the label it shows.
+struct TLasting {
+  std::uint8_t Kind;
+  TPaddleKind Paddle;
+  const char* Letter;
+};
+const TLasting LastingEffects[] = {{puGlue, pkGlue, "G"},
+                                   {puFloor, pkNormal, "A"},
+                                   {puSmall, pkSmall, "S"},
+                                   {puLarge, pkLarge, "L"}};
 
 // The tests below work at two levels: some call HitBrick or UpdateCapsule directly to look at one
 // rule, others run a whole Tick to check the order in which hits, the fall and the catch happen.
@@ -69,6 +98,21 @@
             return ::testing::AssertionFailure() << L.Name << " (" << x << ", " << y << ")";
         }
     return ::testing::AssertionSuccess();
+  }
+
+  // Whether Kind (0: none) is the one lasting effect in force: the game's state, the paddle, the
+  // label and the floor line must all agree, so nothing of an earlier effect is left.
+  ::testing::AssertionResult InForce(std::uint8_t Kind) {
+    TLasting Want = {0, pkNormal, ""};
+    for (const TLasting& E : LastingEffects)
+      if (E.Kind == Kind) Want = E;
+    if (Game.ActiveEffect != Kind)
+      return ::testing::AssertionFailure() << "the effect is " << int(Game.ActiveEffect);
+    if (Game.PaddleKind != Want.Paddle)
+      return ::testing::AssertionFailure() << "the paddle is " << int(Game.PaddleKind);
+    if (EffectLabel() != Want.Letter)
+      return ::testing::AssertionFailure() << "the label is '" << EffectLabel() << "'";
+    return FloorRows(Kind == puFloor ? std::optional<TColor>(clSilver) : std::nullopt);
   }
 };
 
@@ -141,19 +185,44 @@
   EXPECT_GT(Blue, 0);
 }
 
-TEST_F(CapsuleTest, AHighDrawReleasesNothing) {
+TEST_F(CapsuleTest, EveryKindCanBeReleased) {
   Play(Cells({{5, 10, '1'}, {0, 0, '1'}}));
-  const std::uint32_t Seed = NotReleasing;
-  std::uint32_t After = Seed;
-  // The result is dropped; the call is there to step After once, the single draw expected when
-  // nothing is released.
-  Draw(After, 100);
-  RandSeed = Seed;
-  HitBrick(5, 10);
-  EXPECT_FALSE(Capsule.Active);
-  EXPECT_EQ(RandSeed, After);
-  // The brick is destroyed and scored even though no capsule comes of it.
-  EXPECT_EQ(Game.Score, 10);
+  for (int Kind = puBonus; Kind <= puLarge; Kind++) {
+    SCOPED_TRACE(EffectLetter(std::uint8_t(Kind)));
+    const TRelease Release = ReleaseOf(Kind);
+    // The brick is put back and the capsule of the kind before taken away.
+    Bricks[5][10].Hits = 1;
+    Capsule.Active = false;
+    RandSeed = Release.Seed;
+    HitBrick(5, 10);
+    ASSERT_TRUE(Capsule.Active);
+    EXPECT_EQ(Capsule.Kind, Kind);
+    EXPECT_EQ(RandSeed, Release.After);
+  }
+}
+
+TEST_F(CapsuleTest, OnlyAHighDrawReleasesNothing) {
+  Play(Cells({{5, 10, '1'}, {0, 0, '1'}}));
+  for (int N = 0; N < 100; N++) {
+    SCOPED_TRACE(N);
+    const std::uint32_t Seed = SeedDrawing(N);
+    std::uint32_t After = Seed;
+    // The result is dropped; the call is there to step After once, the single draw expected when
+    // nothing is released.
+    Draw(After, 100);
+    Bricks[5][10].Hits = 1;
+    Capsule.Active = false;
+    Game.Score = 0;
+    RandSeed = Seed;
+    HitBrick(5, 10);
+    EXPECT_EQ(Capsule.Active, N <= LastReleasing);
+    if (N > LastReleasing) {
+      EXPECT_EQ(RandSeed, After);
+    }
+    // The brick is destroyed and scored whether or not a capsule comes of it.
+    EXPECT_EQ(Bricks[5][10].Hits, -1);
+    EXPECT_EQ(Game.Score, 10);
+  }
 }
 
 TEST_F(CapsuleTest, AFallingCapsuleBlocksASecondButTheDrawIsMade) {
@@ -264,6 +333,28 @@
   }
 }
 
+TEST_F(CapsuleTest, TheCatchZoneEndsWithThePaddleInUse) {
+  Play(KeeperOnly);
+  for (const TLasting& E : LastingEffects) {
+    SCOPED_TRACE(E.Letter);
+    CatchOverPaddle(E.Kind);
+    const int Right = Paddles[E.Paddle].Bounds.Right;
+    Game.Score = 0;
+    // The miss comes first, as a catch ends the effect and brings the normal paddle back.
+    Capsule = {Rect(Right, 478, Right + 30, 493), true, puBonus};
+    UpdateCapsule();
+    EXPECT_TRUE(Capsule.Active);
+    EXPECT_EQ(Game.Score, 0);
+    EXPECT_EQ(Game.ActiveEffect, E.Kind);
+    // One pixel further left it lies on the paddle's last column.
+    Capsule = {Rect(Right - 1, 478, Right + 29, 493), true, puBonus};
+    UpdateCapsule();
+    EXPECT_FALSE(Capsule.Active);
+    EXPECT_EQ(Game.Score, 1000);
+    EXPECT_EQ(Game.ActiveEffect, 0);
+  }
+}
+
 TEST_F(CapsuleTest, ThePaddleMovedIntoAFallingCapsuleCatchesIt) {
   Play(KeeperOnly);
   // The first tick takes it to y 478, level with the paddle, but its left edge at 350 is well
@@ -289,6 +380,21 @@
   Tick();
   EXPECT_FALSE(Capsule.Active);
   EXPECT_EQ(Game.Score, 0);
+}
+
+TEST_F(CapsuleTest, AMissedCapsuleLeavesTheEffectRunning) {
+  Play(KeeperOnly);
+  for (const TLasting& E : LastingEffects) {
+    SCOPED_TRACE(E.Letter);
+    CatchOverPaddle(E.Kind);
+    Game.Score = 0;
+    // A top of 496 is a loss; only a catch may end the effect.
+    Capsule = {Rect(10, 496, 40, 511), true, puBonus};
+    UpdateCapsule();
+    EXPECT_FALSE(Capsule.Active);
+    EXPECT_EQ(Game.Score, 0);
+    EXPECT_TRUE(InForce(E.Kind));
+  }
 }
 
 // --- Effects ---
@@ -304,6 +410,11 @@
   CatchOverPaddle(puFlip);
   EXPECT_EQ(Game.Flips, 6);
   EXPECT_EQ(Window->HUDFlips->Caption(), "Flips: 06");
+  // The last step up is still made.
+  Game.Flips = 98;
+  CatchOverPaddle(puFlip);
+  EXPECT_EQ(Game.Flips, 99);
+  EXPECT_EQ(Window->HUDFlips->Caption(), "Flips: 99");
   // 99 is the most the count reaches, so another flip capsule leaves it there.
   Game.Flips = 99;
   CatchOverPaddle(puFlip);
@@ -312,14 +423,9 @@
   EXPECT_EQ(EffectLabel(), "");
 }
 
-TEST_F(CapsuleTest, PaddleEffectsLastUntilTheNextCatch) {
-  Play(KeeperOnly);
-  const struct {
-    std::uint8_t Kind;
-    TPaddleKind Paddle;
-    const char* Letter;
-  } Rows[] = {{puGlue, pkGlue, "G"}, {puSmall, pkSmall, "S"}, {puLarge, pkLarge, "L"}};
-  for (const auto& R : Rows) {
+TEST_F(CapsuleTest, EachLastingEffectRunsUntilTheNextCatch) {
+  Play(KeeperOnly);
+  for (const TLasting& R : LastingEffects) {
     SCOPED_TRACE(R.Letter);
     CatchOverPaddle(R.Kind);
     EXPECT_EQ(Game.ActiveEffect, R.Kind);
@@ -347,6 +453,36 @@
   EXPECT_EQ(Game.PaddleKind, pkSmall);
 }
 
+TEST_F(CapsuleTest, ALastingEffectReplacesTheOneBefore) {
+  Play(KeeperOnly);
+  for (const TLasting& Old : LastingEffects)
+    for (const TLasting& New : LastingEffects) {
+      SCOPED_TRACE(testing::Message() << Old.Letter << " then " << New.Letter);
+      CatchOverPaddle(Old.Kind);
+      ASSERT_TRUE(InForce(Old.Kind));
+      // With no bonus between the two, the old effect has to go in the same catch that starts the
+      // new one.
+      CatchOverPaddle(New.Kind);
+      EXPECT_TRUE(InForce(New.Kind));
+      EXPECT_EQ(Paddles[New.Paddle].Bounds,
+                Rect(232, 478, 232 + Paddles[New.Paddle].Width, 493));
+    }
+}
+
+TEST_F(CapsuleTest, AFlipCapsuleEndsEachLastingEffect) {
+  Play(KeeperOnly);
+  for (const TLasting& E : LastingEffects) {
+    SCOPED_TRACE(E.Letter);
+    CatchOverPaddle(E.Kind);
+    ASSERT_TRUE(InForce(E.Kind));
+    Game.Flips = 5;
+    CatchOverPaddle(puFlip);
+    EXPECT_EQ(Game.Flips, 6);
+    EXPECT_TRUE(InForce(0));
+    EXPECT_EQ(Paddles[pkNormal].Bounds, MiddlePaddle);
+  }
+}
+
 TEST_F(CapsuleTest, TheFloorLineIsDrawnOnEveryCanvasAndErasedToTheBackground) {
   Play(KeeperOnly);
   ASSERT_TRUE(FloorRows(std::nullopt));
@@ -411,6 +547,31 @@
   EXPECT_EQ(Game.Level, 2);
   EXPECT_EQ(Shown("Level Completed!"), 1);
   EXPECT_EQ(Game.GameMode, gmPlaying);
+}
+
+TEST_F(CapsuleTest, NextLevelCapsuleEndsEachLastingEffect) {
+  // Four effects take the game from level 1 to level 5, and each of those levels has to exist.
+  for (int N = 2; N <= 5; N++) WriteLevel(N, LevelText("Next", "30", Cells({{4, 4, '2'}})));
+  Play(KeeperOnly);
+  int Level = 1;
+  for (const TLasting& E : LastingEffects) {
+    SCOPED_TRACE(E.Letter);
+    // Back to the middle, so that the test does not rest on where a level change leaves the
+    // paddle.
+    Window->PaintBox1MouseMove(262, 0);
+    CatchOverPaddle(E.Kind);
+    ASSERT_TRUE(InForce(E.Kind));
+    OverPaddle(puNextLevel);
+    Tick();
+    Level++;
+    EXPECT_EQ(Game.Level, Level);
+    EXPECT_EQ(Game.GameMode, gmPlaying);
+    EXPECT_EQ(Game.ActiveEffect, 0);
+    // The label is looked at after one more tick, when the heads-up display has caught up.
+    Tick();
+    EXPECT_TRUE(InForce(0));
+  }
+  EXPECT_EQ(Shown("Level Completed!"), 4);
 }
 
 TEST_F(CapsuleTest, NextLevelCapsuleOnTheLastLevelLeavesTheLogoAlone) {
